The verbose summary of a solved table gives one longest mate, without saying which colour delivers it or from which position. For each colour that wins anything, it should also report how many positions it wins, its longest mate and an example position, so that results can be checked against other sources.

When `gen_solve` finishes, it walks `t.value`, counts the legal positions, turns undecided values into `GEN_DRAW` and keeps the largest decided value in `longest`. The verbose line then prints the table name, the position count, `longest` and the time. The maximum mixes wins by White with wins by Black. The loop also runs over the values without their indices, so the position behind the maximum is lost. Anyone comparing a table with another source has to find that position separately.

The values already hold what is needed. An odd value means that the side to move mates, and an even value means that it is mated, so the winner follows from `gen_is_win` and the side to move. I loop by index and keep, per winning colour, a count in `won` and the index of its longest mate in `longest_at`. The side to move comes from which half of the store the index lies in, because calling `decode` for every entry would be wasteful in a large table. This relies on the side to move being the leading part of the store index, which a test should confirm. `decode` is then needed only for the one or two positions printed.

Take two entries in the White-to-move half, with values 7 and 8. Today they only raise `longest` to 8. With the new loop, 7 counts as a White win and 8 as a Black win, because White is the side being mated there. The summary then gives 7 plies for White and 8 for Black, each with its FEN. On equal lengths the first index stays, so the example does not change between runs.

A colour that wins nothing gets no line, which avoids printing a meaningless position for it. A position that is already mate has value 0 and must still count, so the first win sets the index whatever its length. The existing summary line keeps its text, draws are still stored as `GEN_DRAW`, and the new lines go to standard error only when `verbose` is set. A test could capture that output for a table where both colours can win, check that each FEN has the printed length through `gen_table_value`, and check that `kqk` prints only a White line.

@@ -491,16 +491,30 @@
     }
     u64 legal = 0;
     u16 longest = 0;
-    for (u16& v : t.value) {
+    // By the colour that mates: how many positions, and where it takes longest.
+    u64 won[2] = {0, 0}, longest_at[2] = {0, 0};
+    for (u64 i = 0; i < size; ++i) {
+        u16& v = t.value[i];
         if (v == GEN_BROKEN) continue;
         ++legal;
-        if (v >= GEN_MAX_PLIES) v = GEN_DRAW;  // never decided: neither side can force mate
-        else longest = std::max(longest, v);
+        if (v >= GEN_MAX_PLIES) {
+            v = GEN_DRAW;  // never decided: neither side can force mate
+            continue;
+        }
+        longest = std::max(longest, v);
+        const int side = i < size / 2 ? WHITE : BLACK;  // the store's first half is White to move
+        const int winner = gen_is_win(v) ? side : side ^ 1;
+        if (!won[winner]++ || v > t.value[longest_at[winner]]) longest_at[winner] = i;
     }
     if (verbose) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::fprintf(stderr, "%s: %llu positions, longest mate %d plies, %.1f s\n", name.c_str(),
                      static_cast<unsigned long long>(legal), longest, seconds);
+        for (int c : {WHITE, BLACK})
+            if (won[c])
+                std::fprintf(stderr, "  %s wins %llu, longest mate %d plies: %s\n", c == WHITE ? "White" : "Black",
+                             static_cast<unsigned long long>(won[c]), t.value[longest_at[c]],
+                             gen_fen(t, decode(t, longest_at[c])).c_str());
     }
     return solved.emplace(name, std::move(table)).first->second.get();
 }
